A web view often misses the place that an address's fragment names. A percent-encoded fragment, as Japanese ids usually have, finds nothing, and "#" or "#top" does not return to the top unless an element has that id. Pictures that arrive later push the named element away or leave the scroll beyond the end of a shortened page. A redirect drops the asked fragment, and a jump within the page silently ends its refresh. Each of these should work as in a browser. Listeners then see a web redirect's address with the inherited fragment. Unknown anchors must still leave the scroll alone.

The file treats a fragment as an element id and nothing more. Both go() and show() pass fragment(url) straight to anchorTop(), and if that gives no row, the scroll is not touched. That is right for a plain id that exists in a page whose layout is final. The other cases each go wrong at their own point, but they share one symptom: the address names a place and the view does not show it.

The first cause is spelling. The header describes anchorTop() as a lookup by element id, while a fragment in an address may be percent-encoded. For an element with the id "上", a link can carry "%E4%B8%8A". Under the present lines that literal text is looked up, no element matches, and the page stays where it was. I want the raw text tried first, because an id may itself contain a percent sign, and the decoded text only when the raw one finds nothing. A percent sign without two hex digits after it stays as written.

The second cause is that "#" and "#top" have a meaning of their own in browsers, which is the top of the page. The comment above fragment() says that an address ending in "#" gives an empty string, so go() looks up an empty id and nothing moves. With a scroll of 300, a tap on such a link leaves 300 today, and it should give 0. For "#top", a real element with that id has to win, so the special meaning applies only after both lookups have failed. I compare that word without regard to case, as browsers do.

An address without any "#" must stay distinct from one that ends in "#". fragment() returns the same empty string for both, so the new helper, anchorScroll(), checks for the "#" itself before it asks for the name. Without one it returns no place. With an unknown name it also returns no place, which keeps the present rule that an unknown anchor leaves the scroll as it was in go() and at 0 in show().

The third cause is timing. show() sets the scroll and then calls fetchPictures(), so the position is computed before any of the page's pictures has arrived. When one does, setPicture() lays the page out again, and the callback then only asks for more pictures and paints. Take a view 400 high and a page 600 high with the anchor at 150. The scroll becomes 150. If a picture above the anchor then adds 300, the anchor is at 450 on a page 900 high, but the scroll is still 150 and the reader sees something else.

The clamp makes this worse on short pages. If the page is first 500 high and the anchor is at 450, the largest scroll is 100, so the view stops at 100. After the same 300 are added, the page is 800 high, the anchor is at 750 and the right scroll is 400. The present code stays at 100. With the new lines the first example ends at 450 and the second at 400.

The view must follow the anchor only as long as the reader has not moved away from it. The obvious way is a flag that is set on the jump and cleared on a scroll, but that needs a new member in the class declaration and must be kept right in every place that scrolls. The position already holds the answer. Just before setPicture(), I compute the anchor's scroll for the old layout and compare it with scrollY_. If they are equal, the view is still at the anchor and follows it to the new layout. If they differ, the reader has scrolled and keeps the current position.

Comparing doubles for equality is safe here, because both values come from the same clamp over the same row, page height and view height. For the same reason the limit should exist once. scrollTo() and show() each write out the expression for the largest scroll today, so I move it into one small function, lowestScroll(), which both use through their own paths. The lookup uses shownUrl_ and not url_, because url_ may already name another page that is loading while a picture of the page on screen arrives.

A new layout can also make the page shorter, for example when a failed picture is drawn as nothing. At a scroll of 500 on a page 900 high, a page that shrinks to 700 allows at most 300, yet the callback leaves 500 and the view shows blank space below the end. Since the callback now settles the scroll anyway, it clamps the position in the case where the anchor is not followed.

A finger may be down while this happens. The touch handler probably measures a drag from dragStartScroll_, so a change of scrollY_ alone would be undone by the next movement. I therefore shift dragStartScroll_ by the same difference. If the scroll goes from 150 to 450, a drag that began at 150 continues as if it had begun at 450. Without a drag the shift should be harmless, because the value is presumably set afresh when the next touch begins.

The fourth cause is in the redirect branch, which takes r.location as the next address. If the asked address ends in "#sec" and the target has no fragment, browsers carry "#sec" over to the target. Here it is lost, and the final page opens at the top. The new lines append it before simulate(), so the listener judges the address that is really loaded. A target with a "#" of its own keeps it. I limit this to web addresses, because an app's own scheme or a store address should reach its handler exactly as the server sent it.

The last cause is the order in go(). It ends the earlier load and any waiting refresh before it checks whether the address is only another place of the page on screen. The page stays, but its refresh is gone for good, so a countdown page on which someone taps a "#rules" link never moves on. Checking for the jump first solves this. That branch requires status_ to be "loaded", so there should be no page load left to end. Every other address still passes through stopLoading() before anything new begins, so an old refresh cannot replace a page that is asked for.

One alternative for the refresh is to cancel it as now and start it again after the jump. That would restart the full delay on each tap and would need the timer code twice. Leaving the timer untouched is both simpler and closer to what a browser does. The jump still updates url_ and shownUrl_, so the visible address and the address that a refused redirect falls back to are the same as today.

Tests should pin down an encoded id, "#" and "#top" from a scrolled position, and a page where an element has the id "top" further down. For pictures, one case should follow the anchor and another should scroll away first and check that the position stays. A redirect needs a target with and without its own fragment, plus a non-web target that arrives unchanged. Finally, a page with a refresh should still send its request after a jump, and an unknown anchor should leave the scroll where it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/content.hpp"
 #include "platform/media/html_view.hpp"
@@ -45,6 +46,46 @@
 std::string fragment(const std::string& url) {
     const size_t hash = url.find('#');
     return hash == std::string::npos ? "" : url.substr(hash + 1);
+}
+
+// "%E4%B8%8A" gives the three bytes of "上". A "%" without two hex digits after it stays as it is.
+std::string percentDecoded(const std::string& s) {
+    auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2])) {
+            out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// A page 900 high in a view of 400 scrolls to 500 at most; a page shorter than the view stays at 0.
+double lowestScroll(const media::HtmlView& page, double height) {
+    return std::max(0.0, page.contentHeight() - height);
+}
+
+// The scroll that shows the place named by the address's fragment, in a view of that height. An
+// anchor at 700 on a page 900 high in a view of 400 gives 500. Nothing when the address has no "#"
+// or names an unknown anchor.
+std::optional<double> anchorScroll(const media::HtmlView& page, const std::string& url, double height) {
+    if (url.find('#') == std::string::npos) return std::nullopt;
+    std::string name = fragment(url);
+    if (name.empty()) return 0.0;
+    // As written first, since an id may itself contain a "%".
+    auto top = page.anchorTop(name);
+    if (!top) {
+        name = percentDecoded(name);
+        top = page.anchorTop(name);
+    }
+    if (top) return std::clamp(static_cast<double>(*top), 0.0, lowestScroll(page, height));
+    // Without an element of that id, "#top" means the top of the page, in any case of letters.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "top") return 0.0;
+    return std::nullopt;
 }
 
 // Only the header is lower-cased, so part must be given in lower case. It matches anywhere:
@@ -133,30 +174,30 @@
 }
 
 void WebView::scrollTo(double y) {
-    // A page 900 high in a view of 400 scrolls to 500 at most; a page shorter than the view stays
-    // at 0.
-    const double most = std::max(0.0, page_->contentHeight() - h_);
-    const double to = std::clamp(y, 0.0, most);
+    const double to = std::clamp(y, 0.0, lowestScroll(*page_, h_));
     if (to == scrollY_) return;
     scrollY_ = to;
     paint();
 }
 
 void WebView::go(const std::string& url) {
-    // Ends the earlier load and any waiting refresh first, so neither can replace the page asked
-    // for now.
+    // Another place of the page on screen: no new load. The page stays, so its waiting refresh
+    // keeps running too.
+    if (page_->loaded() && status_ == "loaded" && url.find('#') != std::string::npos &&
+        withoutFragment(url) == withoutFragment(shownUrl_)) {
+        url_ = url;
+        // Keeps the new fragment as the shown address, which a refused redirect later falls back
+        // to and which arriving pictures are measured against. An unknown anchor leaves the scroll
+        // as it was.
+        shownUrl_ = url;
+        if (auto place = anchorScroll(*page_, url, h_)) scrollTo(*place);
+        return;
+    }
+    // Ends the earlier load and any waiting refresh before a new load, so neither can replace the
+    // page asked for now.
     stopLoading();
     url_ = url;
     redirects_ = 0;
-    // Another place of the page on screen: no new load.
-    if (page_->loaded() && status_ == "loaded" && url.find('#') != std::string::npos &&
-        withoutFragment(url) == withoutFragment(shownUrl_)) {
-        // Keeps the new fragment as the shown address, which a refused redirect later falls back
-        // to. An unknown anchor leaves the scroll as it was.
-        shownUrl_ = url;
-        if (auto top = page_->anchorTop(fragment(url))) scrollTo(*top);
-        return;
-    }
     if (!isWeb(url)) {
         fail(url, -1002, "unsupported address");
         return;
@@ -211,6 +252,11 @@
         auto keep = shared_from_this();
         WebRequest next;
         next.url = r.location;
+        // A web target without a fragment takes over the one that was asked for: "a#sec" sent on
+        // to "b" loads "b#sec". Addresses for other programs are passed on as they came.
+        const std::string place = fragment(url);
+        if (!place.empty() && isWeb(next.url) && next.url.find('#') == std::string::npos)
+            next.url += "#" + place;
         if (!simulate(next)) {
             // Refused: the page on screen stays.
             if (open_ && loading_ == 0 && status_ != "failed") {
@@ -270,9 +316,9 @@
     shownUrl_ = url;
     status_ = "loaded";
     scrollY_ = 0;
-    // Sets the scroll directly, as the paint comes at the end. An anchor at 700 on a page 900 high
-    // in a view of 400 gives 500.
-    if (auto top = page_->anchorTop(fragment(url))) scrollY_ = std::clamp<double>(*top, 0, std::max(0.0, page_->contentHeight() - h_));
+    // Sets the scroll directly, as the paint comes at the end. The page's pictures are still to
+    // come and may move the anchor; fetchPictures() follows it then.
+    if (auto place = anchorScroll(*page_, url, h_)) scrollY_ = *place;
     fetchPictures();
     if (auto r = page_->refresh()) {
         std::weak_ptr<WebView> weak = weak_from_this();
@@ -308,7 +354,19 @@
             // failed picture is handed to the page as an empty string.
             std::erase(v->pictures_, r.id);
             const bool ok = !r.isError && r.status >= 200 && r.status < 300;
+            // The picture changes the layout. A view still at the anchor of its address follows
+            // the anchor; one that was scrolled elsewhere stays there, within the page's new
+            // height. shownUrl_, because url_ may already name a page that is still loading.
+            const auto before = anchorScroll(*v->page_, v->shownUrl_, v->h_);
+            const bool atAnchor = before && *before == v->scrollY_;
             v->page_->setPicture(url, ok ? r.body : std::string());
+            double to = std::clamp(v->scrollY_, 0.0, lowestScroll(*v->page_, v->h_));
+            if (atAnchor) {
+                if (auto after = anchorScroll(*v->page_, v->shownUrl_, v->h_)) to = *after;
+            }
+            // A drag under way goes on from the new place instead of jumping back.
+            v->dragStartScroll_ += to - v->scrollY_;
+            v->scrollY_ = to;
             v->fetchPictures();   // a picture may make room for more of the page
             v->paint();
         }));
